The error queue tests stop at the first overflow. They cover an empty queue, duplicate codes and the overflow mark in the last place, but not what a client gets when it reads part of an overflowed queue and more commands fail afterwards. They also never clear a queue or look at its codes without taking them. Please extend the tests to cover these cases, and check the overflow code's text alongside the other raised codes. A client relies on the mark's position to know where codes were lost, so a regression there should fail a test.

The opening comment of the test file states what the queue tests are for: reading an empty queue, keeping duplicate codes, and marking an overflow in the queue's last place. All of that concerns a queue that is filled and then read to the end. A real client does not behave so neatly. It may read a few codes, send more messages that fail, and come back later, so the queue can overflow, gain room and overflow again within one connection.

The rule in `ErrorQueue::push` is short: below `maxCodes`, which is 1000, the code is appended, and on a full queue the newest place is overwritten with `queueOverflow`, which is 350. The consequences of that rule are less obvious than the rule itself. Once a read makes room, the mark is an ordinary entry with newer codes behind it, and its position tells the client where the gap is. That is the behaviour I want to pin down.

Take a concrete sequence. A thousand and one pushes of 221 leave 999 copies of 221 followed by 350. Two reads take two copies of 221, so 998 entries remain. Pushing 104 and then 240 fills the queue again, and its last three codes should be 350, 104 and 240. The present queue tests, going by their own description, have no case for this order. The new test reads everything out and compares those three codes exactly, along with the 997 copies of 221 ahead of them.

The second overflow extends the same sequence. After the same two reads and the pushes of 104 and 240, one more push, of 288, finds the queue full. It replaces 240 with a mark, so the end of the queue reads 350, 104, 350. Here the client learns of two separate gaps with 104 between them. An implementation that kept a single mark and moved it to the end would misreport where the first loss happened, and this expectation catches it.

Within a single overflow the opposite holds: there should be one mark, however many codes are dropped. I fill all but one place with 221 and put 240 in the last, so that the code in the newest place is recognisable. Before the overflow, the last code is 240 and there is no 350. After pushing 104, the last code is 350, exactly one entry is 350, and the 999 copies of 221 are untouched. Three further pushes must leave the list exactly as it was.

Using 240 in the last place matters. If every code were the same, the test could still count the survivors, but it would not show as plainly that the code already stored in the newest place gives way to the mark. With 240 there, the check before the overflow shows that a full queue still holds its last real code, and the check after it shows the replacement.

Clearing needs its own case, because a queue that had overflowed must start afresh. After `clear` I expect an empty queue of size 0 that answers "0, No error". Then I push 104 exactly `maxCodes` times and expect that many copies of it. If clearing left any code or any memory of the overflow behind, a mark would take one of those places and the count would fall short.

For most of these checks I read through `codes()` rather than taking codes one by one, since it exposes the whole list without changing it. That accessor should be pinned as well. In the existing test that pushes 240, 104 and 240, I compare the list directly, check that the size is still 3 afterwards, and compare again once the first answer has been taken, when 104 and 240 should remain. I also check there that a queue holding codes does not report itself empty.

The table of raised codes goes from 289 straight to 410, yet the queue itself raises 350 whenever it overflows. The text "Queue overflow" belongs in that table with the others. With the entry in place, a wrong or missing text shows up in the lookup test and points at the code table, whereas an overflow test that reads the answer only shows that the final string is wrong.

The new cases need many identical pushes and full reads, so two small helpers are worth having. `pushTimes` pushes one code a given number of times, and the existing loop that fills `first` with 221 can use it without changing what it does. `takeAll` takes codes until the queue is empty and returns them in order. It gives up after one take beyond the bound, so that a queue that never emptied would fail on the size check instead of hanging the run.

I considered moving the exact-fill steps into a test of their own, but I leave them where they are. They run on `first` right after it has given 0, so they reuse a queue that has already been used and emptied. A fresh queue would check something slightly weaker. The new cases therefore go in as separate tests at the end, each with its own queue, so that a failure names the behaviour that broke.

Sizes and positions are written in terms of `ErrorQueue::maxCodes`, so that the cases still hold if the bound is changed to another reasonable value. The mark is written as the literal 350, because that number is what a client reads in the answer. If I compared against the `queueOverflow` constant, a changed constant would pass these order checks unnoticed. In both partial-read tests I assert the total size before slicing off the last three codes, so that a wrong length is reported as such.

Nothing in the program has to change, since every expectation follows from how `push` treats a full queue and from the documented behaviour of taking and clearing. The opening comment does need to mention the order behind a mark and clearing, because it summarises the queue tests. `QList` is already available through the queue's header, which returns one from `codes()`, so the new comparisons need no further include.

@@ -2,8 +2,9 @@
  * Tests the error-code table, the text each code maps to, the error query's answer format, the log
  * line for a command error, and the bounded queue that hands codes out oldest first. The table is
  * built twice before it is read, so building it is checked to be repeatable. The queue tests cover
- * reading an empty queue, keeping duplicate codes, and marking an overflow in the queue's last
- * place instead of losing codes without trace.
+ * reading an empty queue, keeping duplicate codes, marking an overflow in the queue's last place
+ * instead of losing codes without trace, the order of the codes once reading has made room behind
+ * such a mark, and clearing.
  */
 #include "automation/server/errorcodes.h"
 #include "automation/server/errorqueue.h"
@@ -15,6 +16,23 @@
 using namespace Korvel::Automation;
 
 namespace {
+
+// Pushes the same code the given number of times.
+void pushTimes(ErrorQueue &queue, int code, int times)
+{
+    for (int i = 0; i < times; ++i)
+        queue.push(code);
+}
+
+// Takes codes until the queue is empty and returns them in the order they came. It gives up one
+// take past the bound, so a queue that never empties fails its test instead of hanging it.
+QList<int> takeAll(ErrorQueue &queue)
+{
+    QList<int> taken;
+    while (!queue.isEmpty() && taken.size() <= ErrorQueue::maxCodes)
+        taken.append(queue.takeError());
+    return taken;
+}
 
 // Every key must fall in 100–199, 200–292, exactly 350, or 400–410, and must carry a non-empty
 // text; a failing code is printed with the expectation.
@@ -54,6 +72,7 @@
         {286, "Delete error"},
         {288, "Root application error"},
         {289, "Fixture model has notices"},
+        {350, "Queue overflow"},
         {410, "Query INTERRUPTED"},
     };
     for (const Case &c : cases)
@@ -102,7 +121,12 @@
     queue.push(104);
     queue.push(240);
     EXPECT_EQ(queue.size(), 3);
+    EXPECT_FALSE(queue.isEmpty());
+    // Looking at the codes shows them oldest first and takes none of them.
+    EXPECT_EQ(queue.codes(), (QList<int>{240, 104, 240}));
+    EXPECT_EQ(queue.size(), 3);
     EXPECT_EQ(queue.takeErrorAnswer(), QString("-240, Analyzer not ready"));
+    EXPECT_EQ(queue.codes(), (QList<int>{104, 240}));
     EXPECT_EQ(queue.takeError(), 104);
     EXPECT_EQ(queue.takeError(), 240);
     EXPECT_EQ(queue.takeError(), 0);
@@ -131,8 +155,7 @@
     EXPECT_EQ(first.takeError(), 0);
 
     // Filled exactly, nothing was lost: no mark.
-    for (int i = 0; i < ErrorQueue::maxCodes; ++i)
-        first.push(221);
+    pushTimes(first, 221, ErrorQueue::maxCodes);
     // Exactly maxCodes pushes fit with no 350 mark; the mark appears only when a push finds the
     // queue already full.
     for (int i = 0; i < ErrorQueue::maxCodes; ++i)
@@ -144,4 +167,71 @@
     EXPECT_EQ(first.takeError(), 221);
 }
 
+// One dropped code or many: the queue ends in a single mark, and the codes before it stay.
+TEST(ErrorQueue, HoldsOneMarkHoweverManyCodesAreDropped)
+{
+    ErrorQueue queue;
+    pushTimes(queue, 221, ErrorQueue::maxCodes - 1);
+    queue.push(240);
+    EXPECT_EQ(queue.codes().last(), 240);
+    EXPECT_EQ(queue.codes().count(350), 0);
+
+    // The mark takes the place of 240, and 104 is not stored at all.
+    queue.push(104);
+    EXPECT_EQ(queue.size(), ErrorQueue::maxCodes);
+    EXPECT_EQ(queue.codes().last(), 350);
+    EXPECT_EQ(queue.codes().count(350), 1);
+    EXPECT_EQ(queue.codes().count(221), ErrorQueue::maxCodes - 1);
+
+    const QList<int> marked = queue.codes();
+    pushTimes(queue, 104, 3);
+    EXPECT_EQ(queue.codes(), marked);
+}
+
+// The mark stands where codes were lost: codes pushed after a read has made room come behind it.
+TEST(ErrorQueue, KeepsTheMarkInPlaceWhenReadingMakesRoom)
+{
+    ErrorQueue queue;
+    pushTimes(queue, 221, ErrorQueue::maxCodes + 1);
+    EXPECT_EQ(queue.takeError(), 221);
+    EXPECT_EQ(queue.takeError(), 221);
+    queue.push(104);
+    queue.push(240);
+
+    const QList<int> taken = takeAll(queue);
+    ASSERT_EQ(taken.size(), ErrorQueue::maxCodes);
+    EXPECT_EQ(taken.count(221), ErrorQueue::maxCodes - 3);
+    EXPECT_EQ(taken.mid(ErrorQueue::maxCodes - 3), (QList<int>{350, 104, 240}));
+}
+
+// Two losses with a kept code between them give two marks around that code.
+TEST(ErrorQueue, MarksASecondOverflowSeparately)
+{
+    ErrorQueue queue;
+    pushTimes(queue, 221, ErrorQueue::maxCodes + 1);
+    EXPECT_EQ(queue.takeError(), 221);
+    EXPECT_EQ(queue.takeError(), 221);
+    queue.push(104);
+    queue.push(240);
+    queue.push(288); // full again: the mark replaces 240
+
+    const QList<int> taken = takeAll(queue);
+    ASSERT_EQ(taken.size(), ErrorQueue::maxCodes);
+    EXPECT_EQ(taken.mid(ErrorQueue::maxCodes - 3), (QList<int>{350, 104, 350}));
+}
+
+TEST(ErrorQueue, ClearForgetsTheCodesAndTheOverflow)
+{
+    ErrorQueue queue;
+    pushTimes(queue, 221, ErrorQueue::maxCodes + 1);
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue.takeErrorAnswer(), QString("0, No error"));
+
+    // The whole bound is free again, so filling it leaves no mark.
+    pushTimes(queue, 104, ErrorQueue::maxCodes);
+    EXPECT_EQ(queue.codes().count(104), ErrorQueue::maxCodes);
+}
+
 } // namespace
